The desktop capture restart test can fail although the capture restarts on time. The test may find that the "only the headset's screen" message has arrived before its arrival time is recorded, and then it measures the delay from a placeholder. Its failure text can even show a correct delay. The delay check should always use the message's real arrival time, and a failure should report the value that was checked.

The slot connected to videoInputMsgImgAvailable uses Qt::DirectConnection, so it runs on the capture worker, while the checks run on the GUI thread. The slot publishes two facts separately. The condition `errors++ == 0` raises the counter first, and only then does the body store clock.elapsed() in firstErrorAt. The GUI thread waits for `errors >= 1` and then immediately reads firstErrorAt. Both variables are atomic, but that does not make the pair atomic: if the worker is preempted between the two steps, the GUI thread sees a count of 1 and a firstErrorAt that is still -1.

Suppose the switch is at 700 ms on the test's clock and the message arrives at 1712 ms. In the unlucky interleaving, the present check computes -1 - 700 = -701, which is not at least DelayMs (1000), so the test fails. QVERIFY2 then builds its text from a second read of firstErrorAt. By then the worker may have stored 1712, so the failure can say "restarted 1012 ms after the switch", which is a perfectly good delay. With one published value, the wait cannot end before 1712 is there, the difference is 1012, and the check passes.

Storing the time before raising the counter would also close the gap, but it needs a separate first-message test and leaves correctness resting on the order of two statements. The counter is only ever compared with zero or one, so it carries nothing that firstErrorAt cannot say itself. Elapsed time is never negative here, which makes -1 a safe mark for "not yet". I therefore drop the counter and let the slot set firstErrorAt with compare_exchange_strong against -1. Only the first matching message succeeds, so a later one cannot move the recorded time. I read the clock at the top of the slot, so the image comparison does not add to the measured delay.

The checks keep their meaning. During the 300 ms before the switch, `firstErrorAt < 0` says what `errors == 0` says now, and the wait afterwards becomes `firstErrorAt >= 0` with the same timeout. If a message slips in after the 300 ms but before switchedAt is taken, the difference is zero or negative and the delay check still rejects it, as it should. I compute the difference once into a local that serves both the condition and the text, so a failure reports exactly the number that was judged.

The race is narrow and depends on scheduling, so a separate case to provoke it would need an artificial pause inside the slot and would only exercise the test's own bookkeeping. What this test has to pin down stays the same: no message before the switch, one within the timeout after it, and at least DelayMs between the two. The comment beside the clock has to explain that the single value also tells whether the message came, because otherwise someone could easily bring a counter back.

@@ -30,19 +30,24 @@
 
         auto *desktop = new VideoInputDisplay();
         // When the first "only the headset's screen" arrived, on the test's
-        // clock: the GUI thread may be busy for long stretches under load,
-        // so the time is taken where the message is seen, on the worker.
+        // clock; -1 until then. The GUI thread may be busy for long stretches
+        // under load, so the time is taken where the message is seen, on the
+        // worker. The one value also tells whether the message came: a count
+        // beside it could be seen before the time that belongs to it.
         QElapsedTimer clock;
         clock.start();
-        std::atomic<int> errors { 0 };
         std::atomic<qint64> firstErrorAt { -1 };
         const QImage expected = referenceMessage("only the headset's screen", true, 0);
         connect(
             desktop, &VideoInput::videoInputMsgImgAvailable, this,
             [&](VideoInput *, int w, int h, const quint32 *pixels, bool *) {
+                const qint64 now = clock.elapsed();
                 const QImage seen(reinterpret_cast<const uchar *>(pixels), w, h, QImage::Format_ARGB32);
-                if (seen == expected && errors++ == 0)
-                    firstErrorAt = clock.elapsed();
+                if (seen == expected) {
+                    // Later messages leave the first one's time alone.
+                    qint64 notYet = -1;
+                    firstErrorAt.compare_exchange_strong(notYet, now);
+                }
             },
             Qt::DirectConnection);
         LayerSpec spec;
@@ -53,12 +58,14 @@
         // The monitor becomes the headset's: nothing changes until the
         // window switches, and then only a second later.
         AppSettings::setRiftDisplayName(name);
-        QVERIFY(FrameReceiver::holdsFor(300, [&] { return errors == 0; }));
+        QVERIFY(FrameReceiver::holdsFor(300, [&] { return firstErrorAt < 0; }));
         const qint64 switchedAt = clock.elapsed();
         view->isFullScreen() ? view->showNormal() : view->showFullScreen();
-        QTRY_VERIFY_WITH_TIMEOUT(errors >= 1, DesktopCaptureRestarter::DelayMs + 5000);
-        QVERIFY2(firstErrorAt - switchedAt >= DesktopCaptureRestarter::DelayMs,
-            qPrintable(QStringLiteral("restarted %1 ms after the switch").arg(firstErrorAt - switchedAt)));
+        QTRY_VERIFY_WITH_TIMEOUT(firstErrorAt >= 0, DesktopCaptureRestarter::DelayMs + 5000);
+        // Read once: a failure reports the very delay that was checked.
+        const qint64 restartedAfter = firstErrorAt - switchedAt;
+        QVERIFY2(restartedAfter >= DesktopCaptureRestarter::DelayMs,
+            qPrintable(QStringLiteral("restarted %1 ms after the switch").arg(restartedAfter)));
         view.reset();
         AppSettings::setRiftDisplayName(QString());
     }
